When a run is interrupted, the closing summary line reports it as "Done", although the file under way and those after it got no sample file. A user can mistake it for a finished run. The summary should say that the run was interrupted, name the file where that happened, and tell how many files after it were also left out. An error should still be reported first.

RunOutcome has an `interrupted` flag, documented as meaning that `lastFile` got no sample file, nor did any file after it. RunSummary never looks at this flag. It tests for an error, a cut-short run and a stop, and otherwise returns the line that starts with "Done: ". An outcome with only `interrupted` set therefore reads as a completed run. The comment at the top of the file has the same gap, since it lists error, cut short, stopped and done as the possible ends. The command-line program writes this line in verbose mode, and the window and the run session also build their summary from it, so the wrong word reaches users.

Take four selected names, a.txt to d.txt, with `interrupted` set, `lastFile` b.txt, `lastIndex` 1, and no error or stop. The present code returns "Done: " followed by the text from `Written`. The new code returns "Interrupted in b.txt (no sample file written for it or the 2 files after it); " followed by the same text. With `lastFile` d.txt and `lastIndex` 3, nothing follows the interrupted file, so the parenthesis says only "no sample file written for it". With exactly one file after it, the wording is "or the file after it", which avoids an awkward "the 1 files".

I considered treating an interruption as a kind of stop, but both existing wordings would be false. "Cut short" describes a file that keeps the rows written so far, and "Stopped after" suggests that the named file was finished. An interrupted file has neither property, so it needs its own wording. The number of files after it is worth stating because the user has to select those files again to finish the run. It follows directly from `names.size()` and `lastIndex`, and a small helper beside `Written` keeps the singular and plural forms out of RunSummary.

The order of the checks matters. An error stays first, because its text explains why the run ended and a failure may also occur while earlier files are being put in place. The interruption comes next, ahead of the cut-short and stop checks, so that an outcome which also has `stopped` set does not claim that `lastFile` was completed. If `lastFile` is empty, the interruption came before the first file. The line is then "Interrupted before a.txt; no sample file written.", and `names.front()` is safe because an empty selection has already returned. The subtraction relies on `lastIndex` being a valid place in `names`, as its declaration says. It still has to be checked that RunBatch sets `lastFile` and `lastIndex` to the file under way when the interruption comes between two files.

Tests should pin down an interruption with several files after it, with one, with none, and with an empty `lastFile`. One more case should set both `error` and `interrupted` and expect the error line. Another should set `stopped` and `interrupted` together and expect the interruption. Outcomes without `interrupted` take the same returns as before, so their texts do not change. The comments on the order of the checks and on the possible ends have to include the new case, and a short comment at the "Done" return can state what that word now stands for.

@@ -1,7 +1,7 @@
 /*
- * Builds the one-line report that ends a run. It says how the run ended (error, cut short, stopped
- * or done), and how many of the selected files and rows were written. It also says where the files
- * went and which stream made them.
+ * Builds the one-line report that ends a run. It says how the run ended (error, interrupted, cut
+ * short, stopped or done), and how many of the selected files and rows were written. It also says
+ * where the files went and which stream made them.
  */
 #include "sampling/conversion/run_summary.h"
 
@@ -68,13 +68,37 @@
   return text;
 }
 
+// What an interrupted run leaves undone: lastFile and the files after it, which are the ones to
+// select again to finish the run.
+std::string LeftUndone(const RunPlan& plan, const RunOutcome& outcome) {
+  std::string text = "no sample file written for it";
+  const std::size_t after = plan.names.size() - outcome.lastIndex - 1;
+  // For example, a run interrupted in the second of 5 files gives " or the 3 files after it".
+  if (after == 1) {
+    text += " or the file after it";
+  } else if (after > 1) {
+    text += " or the " + std::to_string(after) + " files after it";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RunSummary(const RunPlan& plan, const RunOutcome& outcome) {
   if (plan.names.empty()) return "No file selected; no sample file written.";
-  // The checks go in order: an error outranks a cut-short run, which outranks a plain stop.
+  // The checks go in order: an error outranks an interruption, which outranks a cut-short run,
+  // which outranks a plain stop.
   if (!outcome.error.empty()) {
     return "Run ended by an error in " + outcome.lastFile + "; " + Written(plan, outcome) + ".";
+  }
+  // An interrupted file gets no sample file, not even a short one. An empty lastFile means the
+  // interruption came before the first file.
+  if (outcome.interrupted && outcome.lastFile.empty()) {
+    return "Interrupted before " + plan.names.front() + "; no sample file written.";
+  }
+  if (outcome.interrupted) {
+    return "Interrupted in " + outcome.lastFile + " (" + LeftUndone(plan, outcome) + "); " +
+           Written(plan, outcome) + ".";
   }
   if (outcome.cutShort) {
     return "Stopped in " + outcome.lastFile + " (cut short); " + Written(plan, outcome) + ".";
@@ -87,6 +111,7 @@
   if (outcome.stopped) {
     return "Stopped after " + outcome.lastFile + "; " + Written(plan, outcome) + ".";
   }
+  // None of the ends above: the run went through every selected file.
   return "Done: " + Written(plan, outcome) + ".";
 }
 
